`ObjectsEndInEveryOrder` promises more than it does. A device, a viewport and two textures can be released in 24 orders, but the test runs four of them. The device never goes between the viewport and the texture that holds its handle, and the texture without a handle is not examined at all.

Cover all 24 orders, check the links among the surviving objects after each release, and make a failure say which order it came from. Also cover a texture that has moved to another device and is released before that device. Mistakes in release code tend to show in just one order.

The test drives its releases from a loop over `order` from 0 to 3 and reads two bits from it. Bit 0 decides whether the device goes first among the three linked objects, and bit 1 decides whether `loose` goes before everything else or after everything else. That gives four sequences, while four objects have 24.

The missing sequences are not just repeats of the four. When the device goes first, the present code always releases `viewport` and then `kept`. When it goes last, the code always releases `kept` and then `viewport`. The device is therefore never released while exactly one of the two is already gone. That is the case where its clean-up has to handle a table with an emptied entry, or a missing viewport, next to a link that is still live.

The checks are also thin. In the branch where the device outlives the others, both `device->viewport` and `device->textures[handle]` are read only after both releases are done. If releasing the texture disturbed the viewport link, the test would not notice, because the viewport is released before anything is read. `loose` has no check on its state in either branch, although the comment above its load says that it owns a GPU copy unknown to any device table.

Take the order viewport, device, `kept`, `loose`. Under the present lines no value of `order` produces it: 0 gives `kept`, viewport, device, `loose`, and 1 gives device, viewport, `kept`, `loose`. The values 2 and 3 only move `loose` to the front. Under the new lines this order is the string `VDKL`. After V, `device->viewport` must be null while `device->textures[handle]` still equals `kept->gpu`. After D, `kept->device` and `kept->gpu` must both be null, while `loose->gpu` must still be set.

I could add a third and a fourth bit to the loop, but that makes the nesting worse and still leaves orders out. Each new bit would need another pair of conditional releases, and the checks would have to be copied into every branch. A permutation states the intent directly. I keep the order as a string of four letters, start it sorted as `DKLV`, and let `std::next_permutation` step through it until it wraps. This needs `<algorithm>` and nothing else new.

With arbitrary orders, a check can no longer be tied to a position in the code, so I write the expectations as rules about whichever objects are still alive. A small struct, `LinkedObjects`, holds the four pointers and the handle, and a release sets the pointer to null. `ExpectLinks` then compares both directions: the device's viewport with the viewport we hold, and the viewport's device with the device we hold. A null on our side turns the same comparison into the check that the link has been cleared.

The rules for textures follow the same pattern. While the device lives, its table entry must equal `kept->gpu`, or null once `kept` is released. While `kept` lives, it has a GPU texture exactly as long as the device lives, because a device that ends takes the copies of its textures along. `loose` must have no device and must keep its own GPU texture, whatever happens to the other three. The checks that the present branches make are all contained in these rules, so nothing is lost by removing the branches.

I also call `ExpectLinks` once before the first release. This establishes that the links exist at the start, so that a null seen later is the effect of a release and not a link that was never made. The present code has no such baseline at the point where the releases begin: its checks there expect null in every case.

There is a danger in the struct that I want to avoid, which is reading a released object. Every dereference in `ExpectLinks` is guarded by the pointer being non-null, and `End` clears the pointer right after the release. The local variables `device`, `viewport`, `kept` and `loose` do become stale, but after they are copied into `left` the pass does not use them again.

A failure inside 24 passes is useless without its context. `SCOPED_TRACE` with the order string, and a second one inside the inner loop with the letter just released, give both facts in the message. I prefer this to streaming text into each expectation, since `ExpectLinks` does not know which order it is in. After the loop, `passes` must equal 24. That check protects against someone later changing the starting string to one that is not sorted, which would silently skip permutations.

The second half of the test has a similar one-sidedness. `moving` takes a handle from the scene's device and then from `other`, and afterwards `other` is always released first. The reverse, in which a moved texture ends before its new device, is not tried. It matters because such a texture has had two handles on two devices, and its release has to clear the entry of the latest one.

I add a texture named `early` for that. It makes the same move while `moving` already has an entry in `other`. With `other` freshly created, `moving` has handle 1 there and `early` gets handle 2, given that handles count from one. Before the release, `other->textures[early_second]` must be the GPU texture of `early`. Afterwards it must be null, `scene_.device->textures[early_first]` must still be null, and `other->textures[second]` must still be `moving->gpu`. That last check shows that the release removes one entry and leaves its neighbour alone.

For `moving` itself I add that its `device` link is null once `other` is gone. The present code checks only `moving->gpu` there, although a stale device pointer would be the more harmful leftover, as the texture's own release comes next and would probably follow it. The comment at that spot says "the texture", which is ambiguous with two textures around, so I name `moving` in it.

The cost is moderate: 24 passes instead of four, each with two textures of 2 x 2 pixels and one device on the shared back surface. I see no need to reduce that by leaving `loose` out of the permutation, since its independence is one of the things to verify. The closing check that no renderer error was raised stays where it is and now covers the additional orders too. The behaviour of the emulation is not touched, and I expect it to satisfy these rules already, because they restate what the present checks say about each link.

@@ -5,12 +5,14 @@
  * their own. Data is followed from a DirectDraw surface through Load into a GPU texture, and from
  * a texture handle into the device's table. Scene tests follow BeginScene, Execute and EndScene
  * and the flags these share with the back surface. Failures that the renderer reports are read
- * from recorded message boxes, so a test can go on after an error.
+ * from recorded message boxes, so a test can go on after an error. The release test goes through
+ * every order in which linked objects can end and checks the ones that are left after each step.
  */
 #include "port/legacy/d3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
     return false;
   }
   Scene scene_;
+};
+
+// A device, a viewport attached to it and two textures, as one pass of the release test holds
+// them. A released object is null here, so the links of those that are left can be checked after
+// every release.
+struct LinkedObjects {
+  D3DDevice* device;
+  D3DViewport* viewport;
+  D3DTexture* kept;         // took a handle from the device
+  D3DTexture* loose;        // never handed to a device
+  D3DTEXTUREHANDLE handle;  // the one of kept
+
+  // Releases the object a letter stands for: D device, K kept, L loose, V viewport.
+  void Release(char letter) {
+    switch (letter) {
+      case 'D': End(device); break;
+      case 'K': End(kept); break;
+      case 'L': End(loose); break;
+      case 'V': End(viewport); break;
+      default: ADD_FAILURE() << "no object for the letter " << letter;
+    }
+  }
+  // Links between two living objects hold from both sides; a link to a released one is cleared.
+  void ExpectLinks() const {
+    if (device) {
+      EXPECT_EQ(device->viewport, viewport);
+      EXPECT_EQ(device->textures[handle], kept ? kept->gpu : nullptr) << "a released texture takes its GPU copy";
+    }
+    if (viewport) {
+      EXPECT_EQ(viewport->device, device);
+    }
+    if (kept) {
+      EXPECT_EQ(kept->device, device);
+      // The device takes the texture's GPU copy along when it ends.
+      EXPECT_EQ(kept->gpu != nullptr, device != nullptr);
+    }
+    if (loose) {
+      // No other object's end may reach this texture.
+      EXPECT_EQ(loose->device, nullptr);
+      EXPECT_NE(loose->gpu, nullptr);
+    }
+  }
+
+ private:
+  template <class Object>
+  static void End(Object*& object) {
+    object->lpVtbl->Release(object);
+    object = nullptr;
+  }
 };
 
 // Obtaining a device by QueryInterface on a surface turns that surface into a render target with
@@ -451,12 +502,13 @@
 // Devices, viewports and textures end in any order without leaking their
 // GPU textures or touching freed objects.
 TEST_F(Direct3DObjects, ObjectsEndInEveryOrder) {
-  // Bit 0: the device goes first; bit 1: a texture never handed to a device
-  // goes first.
-  for (int order = 0; order < 4; ++order) {
-    // Each pass makes its own device on the shared back surface. The release orders are: 0 kept,
-    // viewport, device, loose; 1 device, viewport, kept, loose; 2 loose, kept, viewport, device; 3
-    // loose, device, viewport, kept.
+  // One letter for each object, see LinkedObjects. The letters start sorted, so that stepping
+  // through the permutations reaches all of them.
+  std::string order = "DKLV";
+  int passes = 0;
+  do {
+    SCOPED_TRACE("release order " + order);
+    // Each pass makes its own device on the shared back surface.
     D3DDevice* device = nullptr;
     ASSERT_EQ(scene_.back->lpVtbl->QueryInterface(scene_.back, &IID_IDirect3DHALDevice, (LPVOID*)&device), S_OK);
     D3DViewport* viewport = nullptr;
@@ -470,28 +522,17 @@
     // A load works without a handle, so this texture owns a GPU copy that no device table knows
     // of.
     ASSERT_EQ(loose->lpVtbl->Load(loose, loose), S_OK);
-    if (order & 2) loose->lpVtbl->Release(loose);
-    if (order & 1) {
-      // A device that goes first must detach what refers to it. It clears the links in the
-      // viewport and the texture and takes the texture's GPU copy along, so their own releases
-      // later find nothing to follow back.
-      device->lpVtbl->Release(device);
-      EXPECT_EQ(viewport->device, nullptr);
-      EXPECT_EQ(kept->device, nullptr);
-      EXPECT_EQ(kept->gpu, nullptr);
-      viewport->lpVtbl->Release(viewport);
-      kept->lpVtbl->Release(kept);
-    } else {
-      // In the other direction, the texture and the viewport clear their places in the device,
-      // which is still alive.
-      kept->lpVtbl->Release(kept);
-      viewport->lpVtbl->Release(viewport);
-      EXPECT_EQ(device->viewport, nullptr);
-      EXPECT_EQ(device->textures[handle], nullptr) << "the texture took its GPU copy";
-      device->lpVtbl->Release(device);
+    LinkedObjects left = {device, viewport, kept, loose, handle};
+    // Checked once before any release, so that a link found null later was cleared by one.
+    left.ExpectLinks();
+    for (char letter : order) {
+      left.Release(letter);
+      SCOPED_TRACE(std::string("after the release of ") + letter);
+      left.ExpectLinks();
     }
-    if (!(order & 2)) loose->lpVtbl->Release(loose);
-  }
+    ++passes;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(passes, 24);
   // A texture that moves to another device is dropped from the first one's table.
   D3DDevice* other = nullptr;
   ASSERT_EQ(scene_.back->lpVtbl->QueryInterface(scene_.back, &IID_IDirect3DHALDevice, (LPVOID*)&other), S_OK);
@@ -504,9 +545,23 @@
   ASSERT_EQ(moving->lpVtbl->GetHandle(moving, other, &second), S_OK);
   EXPECT_EQ(scene_.device->textures[first], nullptr);
   EXPECT_EQ(other->textures[second], moving->gpu);
-  // The texture now belongs to this device, so its GPU copy ends here and not with the scene's
-  // device.
+  // A second texture makes the same move but ends before its new device. It clears its own entry
+  // there and leaves the one of its neighbour alone.
+  D3DTexture* early = MakeTexture(scene_.ddraw, 2, 2, Format8(), [](DWORD x, DWORD) { return x; });
+  D3DTEXTUREHANDLE early_first = 0, early_second = 0;
+  ASSERT_EQ(early->lpVtbl->GetHandle(early, scene_.device, &early_first), S_OK);
+  ASSERT_EQ(early->lpVtbl->Load(early, early), S_OK);
+  ASSERT_EQ(early->lpVtbl->GetHandle(early, other, &early_second), S_OK);
+  EXPECT_NE(early->gpu, nullptr);
+  EXPECT_EQ(other->textures[early_second], early->gpu);
+  early->lpVtbl->Release(early);
+  EXPECT_EQ(other->textures[early_second], nullptr);
+  EXPECT_EQ(scene_.device->textures[early_first], nullptr);
+  EXPECT_EQ(other->textures[second], moving->gpu);
+  // The texture moving now belongs to this device, so its GPU copy ends here and not with the
+  // scene's device.
   other->lpVtbl->Release(other);
+  EXPECT_EQ(moving->device, nullptr);
   EXPECT_EQ(moving->gpu, nullptr);
   moving->lpVtbl->Release(moving);
   EXPECT_TRUE(RendererErrors().empty());
